Personnel photos stored with an EXIF orientation, as phones and many cameras write them, appear sideways or upside down in the monitor's photo slots. They should appear upright, so that the operator can compare the face with the person passing. Photos without an orientation should look as they do now.

`photoTick` fills `slot.photo` with `QImage::loadFromData`, first as JPEG and then with format detection. That call decodes the pixels as they are stored and ignores the EXIF orientation, because Qt applies it only when a `QImageReader` is told to. A camera held upright often stores a landscape pixel grid plus a tag saying how to turn it, so the slot gets the image lying on its side.

The fix belongs at the decoding step. After it, `PhotoSlot` holds the picture only as a `QImage`, the original bytes are gone, and a view can no longer tell how the picture should be turned. Parsing the tag by hand and rotating the image would duplicate what `QImageReader::setAutoTransform(true)` already does, including the mirrored orientations. I therefore put a small `decodePhoto` helper beside the logging category. It reads the bytes through a `QBuffer` and a `QImageReader`, and the tick calls it for both attempts.

Take a JPEG of 640 by 480 pixels whose orientation is 6, meaning that it needs a quarter turn clockwise. Today `slot.photo` is 640 by 480 and the face lies sideways. With the reader transforming it, `slot.photo` is 480 by 640 and upright. The same JPEG with orientation 1, or with no tag, is 640 by 480 in both cases, with the same pixels.

The failure path has to stay as it is. Empty bytes skip decoding and leave the photo null. Bytes that neither attempt can decode also leave it null, log the same message, and still reach `slotChanged(n)`. A quarter turn swaps width and height, so a view that assumed landscape pictures would notice; the slot widget probably scales to fit, but that still has to be checked. A test should store a JPEG with orientation 6 and assert the swapped size and one corner colour. It should also cover an untagged JPEG, a PNG that goes through the second attempt, and undecodable bytes.

@@ -11,10 +11,25 @@
 #include "platform/db/Dataset.h"
 #include "platform/db/DbError.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QLoggingCategory>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcMonitor, "veltrana.console.monitor")
+
+namespace {
+// Decodes a stored photo, turned upright by its EXIF orientation; null when it cannot be decoded.
+// Without a format the reader detects it from the bytes.
+QImage decodePhoto(const QByteArray& bytes, const char* format = nullptr) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer, format);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+} // namespace
 
 MovementMonitor::MovementMonitor(QObject* parent)
     : QObject(parent), m_hareketTimer(new QTimer(this)), m_resimTimer(new QTimer(this)) {
@@ -111,8 +126,12 @@
         const QByteArray bytes = row.value(QStringLiteral("personelresmi")).toByteArray();
         // The photo is tried as JPEG first, then with format detection. If neither works, the
         // photo stays null and the slot is still announced. Empty bytes also give a null photo.
-        if (!bytes.isEmpty() && !slot.photo.loadFromData(bytes, "JPEG") && !slot.photo.loadFromData(bytes))
-            qCInfo(lcMonitor).noquote() << "photo of card" << kartno << "cannot be decoded";
+        if (!bytes.isEmpty()) {
+            slot.photo = decodePhoto(bytes, "JPEG");
+            if (slot.photo.isNull()) slot.photo = decodePhoto(bytes);
+            if (slot.photo.isNull())
+                qCInfo(lcMonitor).noquote() << "photo of card" << kartno << "cannot be decoded";
+        }
         emit slotChanged(n);
     }
     // Slots past the last row are reset and announced on every tick, even when they were already
